When a removal fails, the exception often misleads. A folder refilled meanwhile and a folder refusing changes both read "Could not remove". An entry whose kind cannot be looked up is silently taken for a file. If the folder holding the root cannot be opened, the root is not named. When both a file and a subfolder fail, timing decides which is reported. Make removal messages say what stood in the way, report the failed lookup itself, name the root alongside its unopenable holding folder, and always prefer the file's failure. Error codes from failed removals must stay as they are.

I start from what someone holding the exception can do with it. A failed removal carries a short text, a path and an errno value. The path and the errno value are sound in removeAt, but the text is "Could not remove" whatever happened, and in a few cases the errno value's own description points at the wrong thing.

The commonest case is EACCES. For unlinkat this normally concerns the folder that holds the entry, not the entry itself. "Could not remove" with "Permission denied" and the path of a file sends the reader to check the file's mode, which is usually irrelevant. The text should point at the holding folder.

The second case is ENOTEMPTY, or EEXIST on systems that prefer it, when a folder is removed. By then this code has probably just emptied the folder, so the error means that something has appeared in it since. Without that remark it looks as if the removal forgot some entries. I considered listing the folder again and retrying, but that could go on for as long as another process keeps writing, and it changes what the function does rather than what it says.

Two related cases are replacements. EISDIR on a plain removal means that a folder now stands where something else was found before. ENOTDIR on a folder removal means the opposite. Both can be told from the flags and the errno value alone, so a small function that maps these two to a text is enough, and the signature of removeAt can stay. Every text still begins with "Could not remove", which keeps any caller that looks for this prefix working, and the error code passed on is the one unlinkat gave.

The listing has a quieter fault. When readdir answers DT_UNKNOWN, entriesOf asks fstatat, and any failure there makes isFolder false. If the entry is in fact a folder, it is then handed on as a file, unlinkat refuses it, and the exception says "Is a directory" while the real cause, say EIO, is lost. With the new replacement text this would be worse, because it would claim that a folder had taken the entry's place. So the lookup failure has to be reported where it happens, with the path of the entry and its own errno value.

ENOENT from that lookup is different, because an entry that vanishes meanwhile counts as removed. The stat structure is zero-initialized, so S_ISDIR is false for it and the entry goes on as a file, whose removal accepts ENOENT. That is also what happens to such an entry today.

The price of this is that an entry which cannot be looked up but could have been unlinked now stops the removal. I accept that: guessing the kind is what produces the misleading error, and the function already promises to stop at the first failure.

Throwing from inside the loop has a consequence. The DIR pointer is closed by hand after the loop, so an exception from the loop would leak the stream and its descriptor. An allocation failure in push_back can already do that today. A unique_ptr with a closing deleter covers both. The errno value after the last readdir can then be tested directly, since closedir no longer runs before the test. In the branch where fdopendir fails, the pointer is null and the copy is still closed by hand.

The next problem is which failure is reported. In removeContents the files are handed to the batch first, and then the caller walks the subfolders. If a file fails early enough, batch.failed() stops the walk and batch.finish() rethrows the file's failure. If a subfolder fails before that is noticed, its exception leaves the function past batch.finish(), and the batch's destructor only waits. The file's failure is then dropped.

Take a folder tree with mode 0555 that holds the files a and b and an empty folder sub, removed with eight helpers by an ordinary user. Neither the files nor sub can be unlinked from tree. Today the exception names tree/a or tree/sub, depending on whether a helper records its failure before the walk reaches sub, and the text is "Could not remove" either way. With the new lines the path is that of the first file in listing order, say tree/a, and the text is "Could not remove from the folder holding it", still with EACCES.

To get there I catch whatever the walk throws, call batch.finish(), and rethrow the caught exception only if finish() returns. Since all files are posted before the walk starts, a file's failure in that folder takes precedence regardless of timing. It costs no extra waiting, because the destructor of the batch waits for the same tasks anyway. Preferring the subfolder's failure instead would not work as simply, because the walk stops once a file has failed and so may never reach the subfolder.

The last place is the folder that holds the root. For removeTree("build") the parent path is ".", and if that folder cannot be opened for reading, the exception today says "Could not open the folder" with the single path ".". Nothing in it mentions build. filesystem_error can carry two paths, so I keep "." as the first and add build as the second, with a text that explains the relation between them. Replacing the first path by the root would hide which folder refused, and would change what path1() answers.

The callers in engine/cleanup.cc and engine/staged_copy.cc pass just a path, and the signature they use does not change. Whether anything compares the full message text still has to be checked. The wordings extend the old ones for removals and for the holding folder, so only an exact comparison would notice.

A test should pin down the 0555 case with at least two files and a subfolder, run many times, expecting path1() to be one of the files and the code to be permission_denied; it has to be skipped for a privileged user. A second test can make the holding folder unreadable and expect the root in path2(). The failed lookup and the replacement races are hard to provoke on an ordinary disk, so I would leave those to review rather than build a fake file system for them.

@@ -24,6 +24,14 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The same for a failure at `path` that keeps `wanted` from being removed:
+// the error names both, `path` first.
+[[noreturn]] void fail(const char* what, const fs::path& path, const fs::path& wanted,
+                       int error) {
+  throw fs::filesystem_error(what, path, wanted,
+                             std::error_code(error, std::generic_category()));
+}
+
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Entry {
@@ -31,11 +39,16 @@
   bool folder = false;
 };
 
-// The entries of the open folder at `path`, "." and ".." left out.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of the open folder at `path`, "." and ".." left out. Fails
+// naming the entry if it cannot be told whether one is a folder.
 std::vector<Entry> entriesOf(int folder, const fs::path& path) {
   // closedir closes the descriptor fdopendir was given: a copy of ours.
   const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
+  const std::unique_ptr<DIR, ListingCloser> listing(copy < 0 ? nullptr : ::fdopendir(copy));
   if (listing == nullptr) {
     const int error = errno;
     if (copy >= 0) {
@@ -45,32 +58,61 @@
   }
   std::vector<Entry> entries;
   errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       bool isFolder = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
         struct stat info {};
-        isFolder = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISDIR(info.st_mode);
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno != ENOENT) {
+          // Taken for a file, a folder would fail later with a misleading error.
+          const int error = errno;
+          fail("Could not tell whether this is a folder", path / name, error);
+        }
+        // One gone meanwhile leaves `info` empty and passes for a file, whose
+        // removal then finds it gone.
+        isFolder = S_ISDIR(info.st_mode);
       }
       entries.push_back(Entry{name, isFolder});
     }
     errno = 0;
   }
-  const int error = errno;
-  ::closedir(listing);
-  if (error != 0) {
-    fail("Could not list the folder", path, error);
+  if (errno != 0) {
+    fail("Could not list the folder", path, errno);
   }
   return entries;
+}
+
+// What to say of a removal with `flags` that failed with `error`: what was to
+// go and, where the error alone would mislead, what stood in the way.
+const char* removalFailure(int flags, int error) {
+  const bool folder = (flags & AT_REMOVEDIR) != 0;
+  if (error == EACCES) {
+    // Removing takes write access to the folder around the entry, not to the
+    // entry the error names.
+    return folder ? "Could not remove the folder from the one holding it"
+                  : "Could not remove from the folder holding it";
+  }
+  if (folder && (error == ENOTEMPTY || error == EEXIST)) {
+    // A folder is removed only after everything listed in it.
+    return "Could not remove the folder, something having appeared in it";
+  }
+  if (folder && error == ENOTDIR) {
+    return "Could not remove the folder, something else having taken its place";
+  }
+  if (!folder && error == EISDIR) {
+    return "Could not remove, a folder having taken its place";
+  }
+  return folder ? "Could not remove the folder" : "Could not remove";
 }
 
 // Removes the entry `name` (at `path`) of the open folder; one already gone
 // counts as removed.
 void removeAt(int folder, const std::string& name, int flags, const fs::path& path) {
   if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) {
-    fail("Could not remove", path, errno);
+    const int error = errno;
+    fail(removalFailure(flags, error), path, error);
   }
 }
 
@@ -102,13 +144,20 @@
                    [folder, file, &path] { removeAt(folder, file->name, 0, path / file->name); });
       }
     }
-    for (const Entry& entry : entries) {
-      if (batch.failed()) {
-        break;  // no new removals after a failure
-      }
-      if (entry.folder) {
-        removeFolder(folder, entry.name, path / entry.name);
-      }
+    try {
+      for (const Entry& entry : entries) {
+        if (batch.failed()) {
+          break;  // no new removals after a failure
+        }
+        if (entry.folder) {
+          removeFolder(folder, entry.name, path / entry.name);
+        }
+      }
+    } catch (...) {
+      // The files came first: a failure among them is the one to report,
+      // however late its helper got to it.
+      batch.finish();
+      throw;
     }
     batch.finish();
   }
@@ -150,7 +199,8 @@
     if (errno == ENOENT) {
       return;  // nothing there
     }
-    fail("Could not open the folder", parentPath, errno);
+    // Named with the root: the parent alone may be no more than ".".
+    fail("Could not open the folder holding what to remove", parentPath, root, errno);
   }
   TreeRemoval(helpers).removeFolder(parent.get(), root.filename().string(), root);
 }
